When a name or realm is too long for the caller's buffer, `CopyOut` cuts it at a fixed byte. If that byte falls inside a UTF-8 character, the text ends in a broken character, which shows as garbage or can fail a later conversion. A shortened text should end after a whole character. Texts that fit, and plain ASCII cuts, must come out as they do today.

`CopyOut` picks its length from sizes alone: the whole text when `text.size() < size`, otherwise `size - 1` bytes. That is right for ASCII, but it takes no account of multi-byte characters. Take "abc" followed by the two bytes 0xC3 0xA9, copied into a buffer of 5. The text is 5 bytes long, so `n` is 4, and the buffer receives "abc", a lone 0xC3 and the terminator. The join code uses this function for the realm and the workgroup code uses it for the NetBIOS domain name, so the broken tail can probably reach a message or another tool.

I want the cut to move back to the start of the character it would split. The limit stays at `size - 1`, and the byte just past it tells me whether there is a problem: unless that byte is a continuation byte (0x80 to 0xBF), the cut is already on a boundary. If it is one, I step back at most three bytes, because a UTF-8 character has at most four, and then ask how long a character the byte found there announces. Only when that length reaches past the limit do I cut before it. In the example the limit is 4, the byte at index 4 is 0xA9, the step back lands on 0xC3 at index 3, and its length of 2 exceeds the 1 byte that fits. The buffer then holds exactly "abc".

Simply dropping every trailing continuation byte would be shorter, but it would also damage a character that fits completely. With "a", the three bytes 0xE2 0x82 0xAC and "b" in a buffer of 5, the limit is 4 and the next byte is "b", so all four bytes stay, as they do now. Refusing a text that is too long would be a different contract, because `CopyOut` returns nothing and its callers expect a terminated, shortened copy.

Tool output is not guaranteed to be UTF-8, so malformed input must not lose more than it does today. If the step back ends on a byte that cannot start a character, such as a fourth continuation byte in a row, the cut stays at the byte limit. A buffer of size 1 has a limit of 0 and still yields an empty text, and the existing return for a null buffer or a size of 0 stays in front of all this. The one difference a caller can notice is that a shortened text may be up to three bytes shorter than before.

Tests should pin down "abcd" into 4 giving "abc", a text that fits exactly, and two-, three- and four-byte characters cut at each inner position. They should also cover a complete character ending right at the limit, a run of stray continuation bytes keeping its present length, and a single multi-byte character in a buffer too small for it, which becomes empty.

@@ -18,6 +18,28 @@
 // PlainEnv start from this fixed PATH, and Run falls back to PlainEnv when the caller names no
 // environment.
 constexpr char kPath[] = "PATH=/usr/vemo/bin:/usr/vemo/sbin:/usr/bin:/bin:/usr/sbin:/sbin";
+
+// The bytes of the UTF-8 character that `lead` begins; 0 when no character begins with it.
+size_t CharLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// How much of the text fits in `cap` bytes without splitting a UTF-8 character.
+size_t FitLength(std::string_view text, size_t cap)
+{
+    if (text.size() <= cap) return text.size();
+    // Back from the first byte that doesn't fit to the start of its character, which is at most
+    // three continuation bytes (10xxxxxx) away.
+    size_t start = cap;
+    while (start > 0 && cap - start < 3 && (text[start] & 0xc0) == 0x80) --start;
+    // Text that isn't UTF-8 has no such start and is cut at the byte.
+    return CharLength(static_cast<unsigned char>(text[start])) > cap - start ? start : cap;
+}
 }
 
 void Secret::Wipe()
@@ -109,8 +131,9 @@
 void CopyOut(char *buf, size_t size, std::string_view text)
 {
     if (!buf || size == 0) return;
-    // One byte is kept for the terminator: "abcd" into a size of 4 becomes "abc".
-    size_t n = text.size() < size ? text.size() : size - 1;
+    // One byte is kept for the terminator: "abcd" into a size of 4 becomes "abc". A character that
+    // fits only in part is left out: "abc" and a two-byte character into a size of 5 is "abc" too.
+    size_t n = FitLength(text, size - 1);
     memcpy(buf, text.data(), n);
     buf[n] = '\0';
 }
